When OK in the rapid spanning tree dialog writes the bridge and then a trunk port's write fails, the bridge and any port written before it keep the new values. The NE is left running half of a setting that the operator never asked for. After a failed port write, the settings already written should return to what the NE held just before OK, and the dialog should stay open. If those earlier settings cannot be read while there are ports to write, OK should say so and write nothing. A put-back that fails must be reported too.

OnOK sends one Modify for the bridge and then one for each page that is shown and has a non-zero portNumber. A failed bridge write returns before any port is touched, which is fine. A failed port write also just returns, and the comment above the bridge write admits the result: the earlier writes stay in place on the NE. The dialog's class comment promises the opposite, namely that what was written before a failed port is put back as the NE had it. The behaviour is therefore a gap in OnOK and not a design choice to preserve.

The cause is that OnOK has nothing to put back. It holds only the new values, and once the bridge's Modify has succeeded the old ones are gone from the NE. A query after the failure would come too late, so the old records have to be in hand before the first write. I could keep the records from the dialog's load, but that needs new members in the class. They would also be as old as the dialog, and another operator may have changed the NE since. Reading both records inside OnOK, just before writing, gives the state that this OK is about to replace.

The extra reads are needed only when at least one port will be written. With no port to write, nothing can fail after the bridge's write, so that path should send exactly what it sends today. For that reason I build the port records into a list first, with the same portNumber and IsPageShown conditions, and query only when the list is not empty. If either query fails, its failure box appears and OnOK returns with nothing written. If a query succeeds but lacks the bridge record or one of the ports to be written, no box appears by itself, so I show kStrFailToQuery on the message line and return. Going on in that case would mean writing something that could not be undone.

The old records cannot be sent back as they came. A bridge write carries the settings with the read-only fields zero, and a disabled admin state is written as 0. Two small PutBackRecord overloads therefore copy only the settings. They send 1 for an enabled state and 0 for anything else. The port overload also sets mcheck to 0, because the migration check is a request to act and not a state to restore. It keeps an admin path cost of 0 as 0, so a port on the default cost returns to the default.

The order of the put-back matters. The path cost range depends on the version: up to 200000000 under RSTP but only 65535 when STP-compatible. If the NE had RSTP with a cost of 200000 on port 1 and the operator switched to STP-compatible, restoring port 1 first would offer 200000 while the bridge still runs STP-compatible, and the NE would probably refuse it. The bridge therefore goes back first and the ports follow, the same order as the forward writes.

Take an NE at version 2 with port 1 at priority 128, where the operator chooses version 0 and priority 64 for port 1, and port 2's write fails. Under the present lines the NE ends with version 0 and port 1 at 64, while port 2 has not taken its new values. With the change, the bridge is written back with version 2 and port 1 with priority 128, and the dialog stays open. If port 1's write is the one that fails, only the bridge is put back, since no port was written before it.

A put-back can fail as well, for instance when the link has dropped. Each one carries kStrFailToUpdateData, so its failure box tells the operator that the NE may still hold part of the new setting. I do not stop at such a failure, because restoring the remaining records is still worth trying. The port whose write failed is not rewritten: it is treated as not having taken its values. After a timeout that is an assumption, and the box for that port is the operator's cue to check it.

A test should fail the write of port 2 and check that the modifies that follow are the old bridge and then the old port 1, with read-only fields and mcheck at zero. A second should fail port 1 and expect only the bridge to go back. Others should fail the query made on OK and expect no modify at all, and confirm that a dialog with no port to write sends only the bridge's write. Any existing test that counts the requests sent on OK has to be checked, since a save with ports now makes two queries first.

@@ -4,7 +4,8 @@
  * queries the bridge and port records and loads them into the pages, clamped to the shown ranges.
  * The Administrative State radios and the version combo pass each change to every page. OK reads
  * the pages back and checks the rules when RSTP is enabled. It then modifies the bridge record and
- * each shown, known port, stopping at the first failed request.
+ * each shown, known port. When a port's write fails, it puts back what it wrote before, from the
+ * records it read ahead of the first write, and the dialog stays open.
  */
 #include "features/provisioning/rstp/rstp_setting_dlg.h"
 
@@ -21,6 +22,31 @@
 #include <QComboBox>
 
 #include <algorithm>
+
+namespace {
+
+// The write that puts back the settings the NE reported: the read-only fields stay zero.
+RstpBridgeRec PutBackRecord(const RstpBridgeRec& had)
+{
+    return {.adminState = had.adminState == 1 ? 1u : 0u, .version = had.version, .priority = had.priority,
+            .maxAge = had.maxAge, .helloTime = had.helloTime, .forwardDelay = had.forwardDelay,
+            .txHoldCount = had.txHoldCount};
+}
+
+RstpPortRec PutBackRecord(const RstpPortRec& had)
+{
+    RstpPortRec rec;
+    rec.entityId = had.entityId;
+    rec.priority = had.priority;
+    rec.adminState = had.adminState == 1 ? 1 : 0;
+    rec.adminPathCost = had.adminPathCost;
+    rec.mcheck = 0; // a request to act, not a state to restore
+    rec.adminEdgePort = had.adminEdgePort == 1 ? 1 : 0;
+    rec.adminPointToPoint = had.adminPointToPoint;
+    return rec;
+}
+
+} // namespace
 
 CRstpSettingDlg::CRstpSettingDlg(QWidget* parent)
     : CATabDialog(kTemplateId, parent), ui_(std::make_unique<Ui::CRstpSettingDlg>())
@@ -193,16 +219,48 @@
     const CRecordRequests requests;
     const auto neId = static_cast<uint32_t>(GetNeId());
     const uint32_t version = ChosenVersion();
-    // The bridge is written first, and a failure there writes no port; a failed port stops the
-    // rest, leaving the earlier writes in place on the NE.
+    std::vector<RstpPortRec> writes;
+    for (CRstpPortPage& page : portPages_) {
+        if (page.portNumber != 0 && IsPageShown(&page) != 0)
+            writes.push_back(PortRecord(page, version));
+    }
+    // What the NE holds now is read before the first write, to be put back when a port's write fails.
+    RstpBridgeRec bridgeBefore;
+    std::vector<RstpPortRec> portsBefore;
+    if (!writes.empty()) {
+        const RecordReply<RstpBridgeRec> bridge =
+            requests.Query<RstpBridgeRec>(kReqRstpBridge, neId, {.failureTextId = kStrFailToQuery});
+        if (!bridge.Ok())
+            return;
+        const RecordReply<RstpPortRec> ports =
+            requests.Query<RstpPortRec>(kReqRstpPort, neId, {.failureTextId = kStrFailToQuery});
+        if (!ports.Ok())
+            return;
+        for (const RstpPortRec& write : writes) {
+            const auto had = std::find_if(ports.records.begin(), ports.records.end(), [&write](const RstpPortRec& rec) {
+                return TrunkPortNumber(rec.entityId) == TrunkPortNumber(write.entityId);
+            });
+            if (had != ports.records.end())
+                portsBefore.push_back(PutBackRecord(*had));
+        }
+        if (bridge.records.empty() || portsBefore.size() != writes.size()) {
+            ShowAlertTextById(kStrFailToQuery);
+            return;
+        }
+        bridgeBefore = PutBackRecord(bridge.records.front());
+    }
+    // The bridge is written first, and a failure there writes no port.
     if (!requests.Modify(kReqRstpBridge, neId, BridgeRecord(), {.failureTextId = kStrFailToUpdateData}).Ok())
         return;
-    for (CRstpPortPage& page : portPages_) {
-        if (page.portNumber == 0 || IsPageShown(&page) == 0)
+    for (size_t i = 0; i < writes.size(); ++i) {
+        if (requests.Modify(kReqRstpPort, neId, writes[i], {.failureTextId = kStrFailToUpdateData}).Ok())
             continue;
-        if (!requests.Modify(kReqRstpPort, neId, PortRecord(page, version), {.failureTextId = kStrFailToUpdateData})
-                 .Ok())
-            return;
+        // The bridge goes back first, because its version bounds the ports' path costs. A put-back
+        // that fails shows its failure box, and the rest is still tried.
+        requests.Modify(kReqRstpBridge, neId, bridgeBefore, {.failureTextId = kStrFailToUpdateData});
+        for (size_t done = 0; done < i; ++done)
+            requests.Modify(kReqRstpPort, neId, portsBefore[done], {.failureTextId = kStrFailToUpdateData});
+        return;
     }
     EndDialog(IDOK);
 }
